A collector given by host name is tied to a single address. After a lookup, one address is chosen, and if no socket can be opened to it, the name's other addresses are not tried for that lookup. Once a socket is open, the name is not looked up again, so a collector moved to another machine stays lost until the agent restarts, even while sends are refused. We want the other addresses tried when opening fails, and the name looked up again when sending fails, so that reports follow it. Literal addresses and the journal's wording must stay as they are.

The weakness is in how a host name becomes a socket. The lookup callback goes through `info.addresses()`, retains one `trouvee`, and passes it to `ouvrir()`. That function creates a UDP socket, connects it, and on failure logs a `panne` and returns. The remaining addresses of the answer are dropped, although one of them might have opened.

The second half of the problem is in time. In the closing loop of `envoyer()`, a target whose batch failed gets a `panne` line and nothing else. The target keeps its open descriptor, and a connected UDP socket has a fixed destination. If the name is later pointed at another machine, the agent goes on sending to the old one, being refused at each report, until somebody restarts it.

Both halves have the same cure, which is to treat the name as the authority on the destination. Opening should go through the addresses in order of preference until one succeeds, and a failed batch should prompt a fresh lookup. If the answer no longer contains the address the socket is connected to, the target should move to one that opens.

The first step is to separate opening a socket from reporting the result. Today `ouvrir()` does both, so calling it for each address in turn would write an "impossible" line for the first address even when the second one works. I make the body of `ouvrir()` a free function, `connecter()`, which returns a descriptor, or −1 with the reason in `errno`. It saves `errno` around `close()`, because the caller now reads it after the failed socket has been closed.

`ouvrir()` remains as a member with the same signature, for an address that is tried alone. It calls `connecter()` and logs the failure under the "collecteur" part, as before. The failure line is now needed in three places, so a small helper, `ligneImpossible()`, builds it and the wording cannot drift.

The order of preference must not change. The present loop takes the first IPv4 address if there is one, and otherwise the first address. A stable partition that puts IPv4 first gives the same first choice and also orders the rest. For the answer [v6a, v4b, v4c], the present code picks v4b and stops there. The new order is [v4b, v4c, v6a], so v4b is still tried first.

Take the answer [v4a, v6b] on a machine that has an IPv6 route but no IPv4 one. At present v4a is chosen, `connect()` fails, probably with `ENETUNREACH`, and the descriptor stays −1; the next report starts a new lookup, which ends the same way. With the new loop, v4a fails quietly, v6b opens, and the following reports leave through it. If neither opens, the error told is that of v4a, the preferred address, which is what the journal says today for the same input.

For a later lookup, I need to know where the socket currently points. The target structure holds the configured host, the port and the descriptor, but not the resolved address, and that structure belongs to the class declaration. The kernel already has the answer, so `pairParmi()` asks `getpeername()` and checks whether that address is in the new list. This also avoids keeping a second copy of the address that could disagree with the socket.

When the current address is still in the answer, I leave the socket alone. Reopening it would be harmful, because the first `send()` on a fresh socket normally succeeds even if nobody is listening, since a refusal only comes back afterwards. The journal would then alternate between "rétabli" and "impossible" for a collector that is merely stopped. The cost is that the agent does not rotate among several addresses that the name still lists, which I accept because this change is about following the name, not about balancing.

Suppose a target is connected to v4a, and the name now gives [v4d]. Today every batch ends with a refusal and the destination never changes. With the change, the first failed batch logs its `panne` as before and starts a lookup. The callback sees that v4a is not in the list, opens v4d, closes the old descriptor and stores the new one. The next batch goes to v4d, and if its sends succeed, the existing `retour` call writes that sending is restored. Reports sent before the lookup completes are still lost.

A lookup can also fail while a socket is open, for instance when the name server is down at the same time as the collector. I return without touching the journal in that case. Logging a failure under the "nom" part would be wrong, because if the collector came back at its old address, no further lookup would run and nothing would clear that state. Likewise, if the name gives new addresses but none opens, the old socket is kept and nothing more is written. A target without a socket still gets its line in both situations.

Literal addresses need a guard. A literal cannot point elsewhere, so looking it up after each refusal would be useless work. The closing loop therefore calls `rechercher()` only when the configured host does not parse as an address. Repeated calls are safe, since `rechercher()` already returns at once while a lookup is pending, and each target has at most one. The `Cible` reference in that loop loses its `const`, because starting a lookup changes the target.

The trigger is a send error, and this has a limit worth stating. If the old machine vanishes without any refusal reaching the socket, `send()` reports success and the agent has no reason to look again. A periodic lookup would cover that, but it would need a timer and would query names that work perfectly well. Other errors, such as a full socket buffer, also start a lookup, and this is harmless because the current address is normally still in the answer.

Tests should pin down that a refusing collector named by host name produces one failure line over several batches, and one restoration line when it listens again on the same address. That checks that the additional lookups neither reopen the socket nor write anything. A refusing literal address should behave exactly as it does now. Following a name to a new address, or falling back from one address to the next, requires control over name resolution, so it probably has to be checked in an environment with its own hosts configuration.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,10 +23,26 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
+// The journal's line when the collector written `texte` cannot be sent to.
+QString ligneImpossible(const QString &texte, const QString &raison)
+{
+    return QStringLiteral("Envoi au collecteur %1 impossible : %2").arg(texte, raison);
+}
+
+// The addresses in the order they are tried: IPv4 first, and otherwise as the lookup gave them.
+// [v6a, v4b, v4c] becomes [v4b, v4c, v6a].
+QList<QHostAddress> parPreference(QList<QHostAddress> adresses)
+{
+    std::stable_partition(adresses.begin(), adresses.end(), [](const QHostAddress &adresse) {
+        return adresse.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return adresses;
+}
+
 } // namespace
 
 // Each collector gets its own target. A literal address is connected at once, and a host name
-// starts a background lookup.
+// starts a background lookup, made again when sending fails in case the name has moved.
 EmetteurRapports::EmetteurRapports(const QVector<AdresseCollecteur> &collecteurs, JournalEtats &journal,
                                    const SignataireRapports &signataire, QObject *parent)
     : QObject(parent)
@@ -59,7 +76,10 @@
     }
 }
 
-void EmetteurRapports::ouvrir(Cible &cible, const QHostAddress &adresse)
+namespace {
+
+// A UDP socket connected to `adresse`, or −1 with the reason in errno.
+int connecter(const QHostAddress &adresse, quint16 port)
 {
     // sockaddr_storage fits either family. `taille` tells connect() which one is filled in.
     sockaddr_storage destination = {};
@@ -67,36 +87,58 @@
     if (adresse.protocol() == QAbstractSocket::IPv4Protocol) {
         auto *v4 = reinterpret_cast<sockaddr_in *>(&destination);
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(cible.adresse.port);
+        v4->sin_port = htons(port);
         v4->sin_addr.s_addr = htonl(adresse.toIPv4Address());
         taille = sizeof(sockaddr_in);
     } else {
         auto *v6 = reinterpret_cast<sockaddr_in6 *>(&destination);
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(cible.adresse.port);
+        v6->sin6_port = htons(port);
         const Q_IPV6ADDR octets = adresse.toIPv6Address();
         std::memcpy(&v6->sin6_addr, octets.c, sizeof octets.c);
         // Gives link-local addresses their interface. An empty or non-numeric scope converts to 0.
         v6->sin6_scope_id = adresse.scopeId().toUInt();
         taille = sizeof(sockaddr_in6);
     }
-    // Connecting a UDP socket only fixes its destination, without sending anything. Failure is
-    // logged once under "collecteur …", and the descriptor stays −1.
+    // Connecting a UDP socket only fixes its destination, without sending anything.
     const int descripteur = ::socket(destination.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descripteur < 0 || ::connect(descripteur, reinterpret_cast<sockaddr *>(&destination), taille) != 0) {
-        m_journal.panne(QStringLiteral("collecteur ") + cible.texte,
-                        QStringLiteral("Envoi au collecteur %1 impossible : %2").arg(cible.texte, texteErreur(errno)));
+        // Saved before close(), which may overwrite errno.
+        const int erreur = errno;
         if (descripteur >= 0)
             ::close(descripteur);
-        return;
-    }
-    cible.descripteur = descripteur;
+        errno = erreur;
+        return -1;
+    }
+    return descripteur;
+}
+
+// Whether the address the socket is connected to is one of `adresses`.
+bool pairParmi(int descripteur, const QList<QHostAddress> &adresses)
+{
+    sockaddr_storage pair = {};
+    socklen_t taille = sizeof pair;
+    if (::getpeername(descripteur, reinterpret_cast<sockaddr *>(&pair), &taille) != 0)
+        return false;
+    return adresses.contains(QHostAddress(reinterpret_cast<const sockaddr *>(&pair)));
+}
+
+} // namespace
+
+void EmetteurRapports::ouvrir(Cible &cible, const QHostAddress &adresse)
+{
+    cible.descripteur = connecter(adresse, cible.adresse.port);
+    // Failure is logged once under "collecteur …", and the descriptor stays −1.
+    if (cible.descripteur < 0) {
+        const QString raison = texteErreur(errno);
+        m_journal.panne(QStringLiteral("collecteur ") + cible.texte, ligneImpossible(cible.texte, raison));
+    }
 }
 
 void EmetteurRapports::rechercher(Cible &cible)
 {
-    // At most one lookup per target at a time. The calls made at each report while one is pending
-    // do nothing.
+    // At most one lookup per target at a time. The calls made while one is pending, at each report
+    // without a socket or after a failed batch, do nothing.
     if (cible.enRecherche)
         return;
     cible.enRecherche = true;
@@ -106,25 +148,42 @@
     QHostInfo::lookupHost(cible.adresse.hote, this, [this, pointeur](const QHostInfo &info) {
         pointeur->enRecherche = false;
         const QString partie = QStringLiteral("nom ") + pointeur->texte;
-        QHostAddress trouvee;
-        for (const QHostAddress &adresse : info.addresses()) {
-            // Keeps the first address, unless it is not IPv4 and an IPv4 one follows. From [v6a,
-            // v4b, v4c], v4b is chosen.
-            if (trouvee.isNull() || (trouvee.protocol() != QAbstractSocket::IPv4Protocol
-                                     && adresse.protocol() == QAbstractSocket::IPv4Protocol))
-                trouvee = adresse;
-        }
-        if (trouvee.isNull()) {
+        const QList<QHostAddress> adresses = parPreference(info.addresses());
+        // An open socket is kept while the name still gives its address, or gives none. Nothing is
+        // logged then: the failed sends already are, under the "collecteur" part.
+        if (pointeur->descripteur >= 0 && (adresses.isEmpty() || pairParmi(pointeur->descripteur, adresses)))
+            return;
+        if (adresses.isEmpty()) {
             // The descriptor stays −1, so envoyer() starts a new lookup at the next report. The
             // journal writes this line only on the first failure.
             m_journal.panne(partie, QStringLiteral("Collecteur %1 introuvable : %2 ; nouvelle recherche à chaque rapport.")
                                         .arg(pointeur->texte, info.errorString()));
             return;
         }
-        // Opening can still fail; that failure is logged under the "collecteur" part, separate
-        // from the name part.
-        ouvrir(*pointeur, trouvee);
-        m_journal.retour(partie, QStringLiteral("Collecteur %1 trouvé : %2.").arg(pointeur->texte, trouvee.toString()));
+        // The first address that opens is used. When none does, the address and the error told are
+        // those of the preferred one.
+        QHostAddress retenue = adresses.first();
+        int descripteur = -1;
+        int erreur = 0;
+        for (const QHostAddress &adresse : adresses) {
+            descripteur = connecter(adresse, pointeur->adresse.port);
+            if (descripteur >= 0) {
+                retenue = adresse;
+                break;
+            }
+            if (erreur == 0)
+                erreur = errno;
+        }
+        if (descripteur >= 0) {
+            if (pointeur->descripteur >= 0)
+                ::close(pointeur->descripteur);
+            pointeur->descripteur = descripteur;
+        } else if (pointeur->descripteur < 0) {
+            // Logged under the "collecteur" part, separate from the name part.
+            m_journal.panne(QStringLiteral("collecteur ") + pointeur->texte,
+                            ligneImpossible(pointeur->texte, texteErreur(erreur)));
+        }
+        m_journal.retour(partie, QStringLiteral("Collecteur %1 trouvé : %2.").arg(pointeur->texte, retenue.toString()));
     });
 }
 
@@ -176,14 +235,18 @@
     // States are settled once per batch. The journal turns repeated failures or successes into
     // nothing, so a line appears only on a change.
     for (size_t i = 0; i < m_cibles.size(); ++i) {
-        const Cible &cible = *m_cibles[i];
+        Cible &cible = *m_cibles[i];
         // Targets still unresolved or unopened keep their state under the part that failed.
         if (cible.descripteur < 0)
             continue;
         const QString partie = QStringLiteral("collecteur ") + cible.texte;
-        if (erreurs.at(int(i)).isEmpty())
+        if (erreurs.at(int(i)).isEmpty()) {
             m_journal.retour(partie, QStringLiteral("Envoi au collecteur %1 rétabli.").arg(cible.texte));
-        else
-            m_journal.panne(partie, QStringLiteral("Envoi au collecteur %1 impossible : %2").arg(cible.texte, erreurs.at(int(i))));
-    }
-}
+            continue;
+        }
+        m_journal.panne(partie, ligneImpossible(cible.texte, erreurs.at(int(i))));
+        // The name may now give another address. A literal address cannot change.
+        if (QHostAddress(cible.adresse.hote).isNull())
+            rechercher(cible);
+    }
+}
